A measurement file opened in a spreadsheet and saved again comes back slightly changed, and loading it then goes wrong. A version 1.00 file has "1" as its version and is refused. A first-row time such as "2014/9/22 10:20:30", without leading zeros, gives a nonsense start time, and the records are dated from it.

Such files should load with the correct start time. When the first time has only hours and minutes, the later rows should be used to recover its seconds as closely as they allow at sampling periods given in milliseconds or seconds. Times written with two-digit fields and seconds must read as today.

A spreadsheet treats the fields of a data file as numbers and dates, and it writes them back in its own format. Two of those rewrites matter here. The number 1.00 becomes "1", and a time such as "2014/09/22 10:20:30" can lose its leading zeros, its seconds or both. The file still looks right to the person who saved it, so a refusal or an absurd date is hard for them to explain.

The version problem is in `kLayout100`. Its `headerMatches` accepts only the name "Brisquent" with a version equal to "1.00". A first line of "Brisquent,1" therefore does not match, and callers that try `ReadDataFile101` and then `ReadDataFile100` end up with neither. The 1.01 version does not have this problem, because 1.01 keeps its digits when it is treated as a number.

The time problem comes from `ParseFileTime`, which both `DataRow` and `FirstRowTime` use. It drops the separators and then cuts the remaining digits at fixed widths: four for the year, then two for each following field. This works only when every field is padded. The text "2014/9/22 10:20:30" shrinks to 2014922102030, which reads as month 92, day 21, hour 2, minute 3. Because `DataRow` takes the start time from the first row and derives the later times from the period, this one misreading shifts the date of each record.

`ParseFileTime` is declared as the reader of the compact form, and I leave it alone. Instead I put a stricter reading in front of it in this file. `ParseSeparatedTime` takes a year-first date and a time of day, uses the separators to find the fields, allows one or two digits per field after the year, and checks each field's range. If anything in the text does not fit that form, `ParseRowTime` passes the whole text to `ParseFileTime` as before.

This order keeps today's results for the files that already load correctly. For a padded time with seconds, cutting at the separators and cutting at fixed widths give the same six fields. A text with a fraction after the seconds, an out-of-range field or no separators does not pass the strict reading, so it still goes through the old path. I accept only year-first dates, because with the year last there is no safe way to tell the day from the month.

With "2014/9/22 10:20:30" in the first row, the present code stores month 92 and hour 2. The new code stores 22 September 2014, 10:20:30, and the milliseconds field that follows is added in the same way as before.

The missing seconds need more than a better parser. A first row that reads "2014/9/22 10:20" does not contain them, and if I simply used 0, the whole run could be dated almost a minute early. The later rows do hold the information, though. They are one sampling period apart, so the row at which the displayed minute changes shows how far into its minute the first row was.

`TakeSecondsFrom` does this calculation. It skips rows that still show the first row's minute. At the first row that shows another time, it takes the difference between the two displayed times and subtracts the row's index times the period. Suppose the rate is one second and the run really began at 10:20:30. Rows 0 to 29 show 10:20 and row 30 shows 10:21. The displayed difference is 60000 ms, the rows account for 30000 ms, and the remaining 30000 ms give second 30.

With longer periods the answer is less exact, but it is still better than 0. At five seconds and a real start of 10:20:32, row 6 is the first to show 10:21, and the calculation gives second 30. As long as the rows follow the period, the result is never later than the real start and, with consecutive rows, is less than one period before it. If damaged rows hide the change of minute, the result moves earlier, but the range check keeps it inside the first row's minute.

That check also covers wrong assumptions. The seconds are set only when the remainder is above 0 and below 60000 ms. If rows were deleted, the rate does not match the rows or the clock changed in between, the remainder usually falls outside that range and the start stays at the beginning of the minute. A file that ends within its first minute also keeps second 0, because none of its rows shows a change.

The period comes from the name of the store's sampling rate, since the header entries are read before the rows. `ShortPeriodMs` handles names in "msec" and "sec" and returns 0 for anything else. Longer periods are probably whole minutes, and then the displayed minutes cannot reveal the seconds at all, so nothing is lost by leaving those rates out. I would still check the exact spelling of the names against the code table; an unexpected one only means that the seconds stay at 0.

The damaged first row of a working file needs the same treatment. `FirstRowTime` returns the store's current start time when the fields are not whole, which hides whether anything was read. I turn it into `TimeOfRow`, which returns an optional, so that both the damaged first row and `TakeSecondsFrom` can use it. `TakeDamagedFirstTime` then sets the start time only when there is one, so an unreadable first row still leaves the start time as it was.

The cost for ordinary files is small. `DataRow` tests one boolean per row, and that boolean is true only after a first time without seconds. While it is true, each row gets an additional scan for its line end and one time parse, and the first row that shows a different time switches it off. I set only the `second` field of the start time, so the date, the minute and the milliseconds column of the first row remain exactly as read.

Tests should load a 1.00 file whose first line says "Brisquent,1", and first-row times with and without padding that must give equal start times. For missing seconds they should cover the one-second and five-second examples, a 100 ms run with a non-zero milliseconds column, a file that ends before the minute changes, and a run with rows deleted so that the remainder is 60000 ms or more. A working file whose damaged first row has a whole time field without seconds should recover them from the later whole rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,7 +54,10 @@
                                 13,
                                 14};
 constexpr TLayout kLayout100 = {
-    [](std::string_view name, std::string_view version) { return name == "Brisquent" && version == "1.00"; },
+    // A spreadsheet that saves the file again writes the number 1.00 as "1".
+    [](std::string_view name, std::string_view version) {
+        return name == "Brisquent" && (version == "1.00" || version == "1");
+    },
     kAbsent,
     1,
     kAbsent,
@@ -73,6 +77,67 @@
 
 uint16_t ParseMilliseconds(std::string_view text) {
     return static_cast<uint16_t>(std::clamp<int64_t>(ParseLeadingDecimal(text), 0, 999));
+}
+
+// Takes a number of at most mostDigits digits from the front of text; false when there is no digit
+// or the number is not within least .. most.
+bool TakeNumber(std::string_view& text, size_t mostDigits, int least, int most, uint16_t& number) {
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < std::min(mostDigits, text.size()); ++digits) {
+        const unsigned digit = static_cast<unsigned>(text[digits] - '0');
+        if (digit > 9)
+            break;
+        value = value * 10 + static_cast<int>(digit);
+    }
+    text.remove_prefix(digits);
+    number = static_cast<uint16_t>(value);
+    return digits > 0 && value >= least && value <= most;
+}
+
+// Takes one character from the front of text when it is one of the separators.
+bool TakeSeparator(std::string_view& text, std::string_view separators) {
+    if (text.empty() || separators.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A time as a spreadsheet writes it again, "2014/9/22 9:05:30" or "2014/9/22 9:05": the separators
+// tell the fields, which need no leading zeros. Nothing when the whole text is not of this form.
+std::optional<CSystemTime> ParseSeparatedTime(std::string_view text, bool& secondsMissing) {
+    CSystemTime time;
+    if (!TakeNumber(text, 4, 1000, 9999, time.year) || !TakeSeparator(text, "/-") ||
+        !TakeNumber(text, 2, 1, 12, time.month) || !TakeSeparator(text, "/-") ||
+        !TakeNumber(text, 2, 1, 31, time.day) || !TakeSeparator(text, " ") ||
+        !TakeNumber(text, 2, 0, 23, time.hour) || !TakeSeparator(text, ":") ||
+        !TakeNumber(text, 2, 0, 59, time.minute))
+        return std::nullopt;
+    const bool hasSeconds = !text.empty();
+    if (hasSeconds &&
+        (!TakeSeparator(text, ":") || !TakeNumber(text, 2, 0, 59, time.second) || !text.empty()))
+        return std::nullopt;
+    secondsMissing = !hasSeconds;
+    return time;
+}
+
+// The time field of a row; secondsMissing tells that it ends with the minutes.
+CSystemTime ParseRowTime(std::string_view text, bool& secondsMissing) {
+    secondsMissing = false;
+    if (const auto time = ParseSeparatedTime(text, secondsMissing))
+        return *time;
+    return ParseFileTime(text);
+}
+
+// The period of a sampling rate named in milliseconds or seconds ("100msec"), in milliseconds; 0
+// for any other name.
+int64_t ShortPeriodMs(const std::string& name) {
+    const size_t unitAt = std::min(name.find_first_not_of("0123456789"), name.size());
+    const std::string_view unit = std::string_view(name).substr(unitAt);
+    const int64_t number = ParseLeadingDecimal(name);
+    if (unit == "msec")
+        return number;
+    return unit == "sec" ? number * 1000 : 0;
 }
 
 // Past the line end at pos: CR LF, CR or LF.
@@ -233,7 +298,7 @@
                     // A row the writer never wrote so: which field belongs to which channel is not
                     // known. It keeps its record (the later rows keep their times) without readings.
                     if (row == 0)
-                        m_store.SetStartTime(FirstRowTime(pos, end));
+                        TakeDamagedFirstTime(pos, end);
                     ++m_view.damagedRows;
                     ++row;
                 } else {
@@ -377,33 +442,68 @@
         return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) == m_rowCommas;
     }
 
-    // The time of a first row that is damaged: from its time and milliseconds fields when both are
-    // whole (a comma follows them), else the start time stays as it was.
-    CSystemTime FirstRowTime(size_t pos, size_t end) const {
+    // The start time from a first row that is damaged; it stays as it was when the row's time is
+    // not whole.
+    void TakeDamagedFirstTime(size_t pos, size_t end) {
+        if (const auto time = TimeOfRow(pos, end, m_secondsMissing)) {
+            m_startTime = *time;
+            m_store.SetStartTime(m_startTime);
+        }
+    }
+
+    // The first row's time ends with its minutes: the first later row that shows another time tells
+    // the seconds. What the times shown differ by beyond the periods between the two rows is how far
+    // into its minute the first row was, less than a period short when no row between is missing.
+    void TakeSecondsFrom(size_t pos, uint32_t row) {
+        bool minutesOnly = false;
+        const std::optional<CSystemTime> time = TimeOfRow(pos, LineEnd(pos), minutesOnly);
+        if (!time)
+            return;
+        CSystemTime firstMinute = m_startTime;
+        firstMinute.millisecond = time->millisecond;
+        if (*time == firstMinute)
+            return;
+        m_secondsMissing = false;
+        const int64_t period = ShortPeriodMs(SamplingRateName(static_cast<int>(m_store.SamplingRateCode())));
+        const int64_t intoMinute =
+            time->ToEpochMilliseconds() - m_startTime.ToEpochMilliseconds() - period * row;
+        // Anything else does not fit the period: the start stays at the minute's beginning.
+        if (period > 0 && intoMinute > 0 && intoMinute < 60000) {
+            m_startTime.second = static_cast<uint16_t>(intoMinute / 1000);
+            m_store.SetStartTime(m_startTime);
+        }
+    }
+
+    // A row's time from its time and milliseconds fields when both are whole (a comma follows
+    // them), else nothing.
+    std::optional<CSystemTime> TimeOfRow(size_t pos, size_t end, bool& secondsMissing) const {
         const std::string_view line = m_text.substr(pos, end - pos);
         const size_t timeAt = line.find(',') + 1;
         const size_t msAt = line.find(',', timeAt) + 1;
         const size_t msEnd = msAt == 0 ? std::string_view::npos : line.find(',', msAt);
         if (msEnd == std::string_view::npos)
-            return m_store.StartTime();
-        CSystemTime time = ParseFileTime(line.substr(timeAt, msAt - 1 - timeAt));
+            return std::nullopt;
+        CSystemTime time = ParseRowTime(line.substr(timeAt, msAt - 1 - timeAt), secondsMissing);
         time.millisecond = ParseMilliseconds(line.substr(msAt, msEnd - msAt));
         return time;
     }
 
-    // One data row from pos; returns where its line ends. Only the first row's time is read: the
-    // others follow from the start time and the period. Every field scan stops at a line end at
-    // the latest, which the lines at hand always have after them (CLineChunks).
+    // One data row from pos; returns where its line ends. Only the first row's time is read, and
+    // those after it while its seconds are missing: the others follow from the start time and the
+    // period. Every field scan stops at a line end at the latest, which the lines at hand always
+    // have after them (CLineChunks).
     size_t DataRow(size_t pos, uint32_t row, CRowCollector& rows) {
         const char* const begin = m_text.data();
         const char* p = begin + pos;
         rows.BeginRow(row, m_store);
+        if (m_secondsMissing)
+            TakeSecondsFrom(pos, row);
         for (int field = 0; field < 3; ++field) {
             const char* const stop = FieldEnd(p);
             const std::string_view text(p, static_cast<size_t>(stop - p));
             if (row == 0 && field > 0) {
                 if (field == 1)
-                    m_startTime = ParseFileTime(text);
+                    m_startTime = ParseRowTime(text, m_secondsMissing);
                 else
                     m_startTime.millisecond = ParseMilliseconds(text);
                 m_store.SetStartTime(m_startTime);
@@ -466,6 +566,7 @@
     TDataFileView& m_view;
     const TLayout& m_layout;
     CSystemTime m_startTime;
+    bool m_secondsMissing = false;  // in the first row's time, and no later row has told them yet
     size_t m_rowCommas = 2;  // in a whole working-file row
 };
 
